The progress tests record only part of what a run reports. The file being read, the file count, the unit, the rate and the estimated time left are dropped, so a report that names the wrong file or carries over an old rate would pass. No test asks for a cancel in the statistics either, although the run promises to stop there too. Please have the tests check these fields. Also cover a cancel in each step of an interactive run, which must leave the earlier results as they were, and a cancel asked before an interactive or batch run starts, which must read nothing.

`ProgressHost` copies each `ProgressReport` into a `Report` that holds four values: the step, the file number, and the `done` and `total` counts. The struct that a run fills has more than that. It also names the file, says how many files the list holds, says whether the counts are bytes, and gives a rate and an optional estimate of the seconds left. The tests drop these fields as they arrive, so no check can refer to them.

That matters because these are the fields a user would read in a progress window. Take the explored list of `a.txt`, `b.txt` and `c.txt`, and suppose a report arrives with `fileNumber` 2 and the name of `a.txt`. The present record keeps only the 2, which does not go back from 1, so `ExpectWholeSteps` accepts it. With the name recorded and compared with entry 1 of the list, which is `b.txt`, the same report fails.

The second gap is in how the host asks for a cancel. The condition in `Progress` requires `progress.inBytes` and a `done` of at least `cancelAfter`. The statistics count frequency groups and not bytes, so `inBytes` is false there and this condition can never start a cancel in that step. The contract of `CancelRequested` says that it is asked in the statistics as well, so this is a promised behaviour that the host cannot trigger at a known point.

I could drop the `inBytes` test from the condition, but that does not help. `cancelAfter` is a single threshold applied to every step, and the byte counts of the reference corpus would probably reach any threshold small enough for the statistics first. With `cancelAfter` at 0, the cancel would come at the very first report of the run. What is missing is a way to name the step, so I give the host a `cancelStep` next to `cancelAfter`.

`cancelStep` is an empty string by default. The steps that `ExpectWholeSteps` is given all have non-empty names, so a host that does not set it behaves as it does today, and the tests that use `cancelAfter` keep their meaning. When it holds `kComputingKeywords`, the two counting steps run through, and the first report of the statistics sets `cancel`. Each step is reported at its start, so this does not depend on how often reports come in between.

Most of the new checks on the recorded fields belong in `ExpectWholeSteps`, because it already walks over every report and knows which one is the first of its step. I make it require that a step starts with a rate of 0 and no estimate, since the contract says that the rate is 0 until it is known and that the estimate comes only after about two seconds. If a meter kept its rate from the step before, this is where it would show.

Within a step, the file count has to stay the same, just as `total` does. For every report, the file number may not exceed the file count, and the name has to be empty exactly when the number is 0. That last rule joins two statements of the contract, that the name is empty when no file is being read and that the number is 0 in the same case. The unit has to be bytes in every step except `kComputingKeywords`.

For the rate and the estimate, I do not go beyond checking that they are not negative. Their values depend on the machine and on the load, and any tighter bound would make the tests fail at random. These runs are probably too short for an estimate to appear at all, so that check applies only when a value is present.

Whether the name is the right one needs the list itself, which `ExpectWholeSteps` does not have. I therefore add `ExpectFilesNamed`, which takes the reports, one step and the list. It skips the reports that carry no file and compares the others with the entry that their number stands for. It also counts the reports it compared and expects more than none, because otherwise a run that never named a file would pass.

In the test over all formats, the reference list also holds `missing.txt`. The run tidies that list in place, and the missing name comes last, so the numbers of the three real files are the same before and after tidying. I do not pin the exact file count there, because that would decide whether a missing file is counted. The threaded test has only files that exist, so the last report of the batch can be expected to give both a number and a count of 3.

In that threaded test I check the names for the explored list of the interactive run and again for the batch. Files may be counted in groups on several threads there, and a name could then part from its number. I do not demand that every file turns up in some report, because the groups counted on other threads are announced only when they are merged.

For the cancel in each step, one complete run comes first and fills the results from an explored text of 3000 words. The cancelled runs then explore a different text, of 6000 words, with the same `ResultList`. If a cancelled run wrote its totals before it stopped, `Subd` would move from 3000 towards 6000. The test compares the word types, `D` and `Subd` with those of the complete run, and it also expects `RunCancelled`, a last report from the chosen step, no call of `ShowResults` and no "Done!" message.

The other case is a host that already wants to cancel when `KeywordRun` is called. The run asks before every file and step, so no chunk should be read. `ChunkGate` can show this, because its hook counts chunks and holds only when the count equals the number it was given. The count goes up before it is compared, so a gate made with 0 never holds and serves as a plain counter. I run this for the interactive and the batch mode with the same gate and expect 0 chunks after each.

I leave out what a cancelled batch run leaves in its output file. The contract says that the finished blocks stay, but a check of that depends on the layout of the file and on how far counting runs ahead of writing, which still has to be looked at. The only header the new code needs is `<optional>`, for the recorded estimate, and none of the existing expectations becomes weaker.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,28 @@
 
 struct Report {
   std::string step;
+  std::string file;
   std::size_t fileNumber = 0;
+  std::size_t fileCount = 0;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
+  bool inBytes = true;
+  double perSecond = 0;
+  std::optional<double> secondsLeft;
 };
 
-// Remembers every progress report; cancels once a step has read `cancelAfter` bytes.
+// Remembers every progress report; cancels once a step has read `cancelAfter` bytes or the step
+// `cancelStep` has started.
 class ProgressHost : public RecordingHost {
  public:
   using RecordingHost::RecordingHost;
   void Progress(const ProgressReport& progress) override {
     const std::lock_guard lock(mutex);
-    reports.push_back(
-        {std::string(progress.step), progress.fileNumber, progress.done, progress.total});
-    if (!cancel && progress.inBytes && progress.done >= cancelAfter) {
+    reports.push_back({std::string(progress.step), std::string(progress.file),
+                       progress.fileNumber, progress.fileCount, progress.done, progress.total,
+                       progress.inBytes, progress.perSecond, progress.secondsLeft});
+    if (!cancel && ((progress.inBytes && progress.done >= cancelAfter) ||
+                    progress.step == cancelStep)) {
       cancel = true;
       doneWhenCancelled = progress.done;
     }
@@ -74,6 +83,7 @@
   std::mutex mutex;
   std::vector<Report> reports;
   std::uint64_t cancelAfter = UINT64_MAX;
+  std::string cancelStep;  // the step whose first report asks for the cancel; empty: none
   bool cancel = false;
   std::uint64_t doneWhenCancelled = 0;  // what the report that asked for the cancel told
 };
@@ -88,17 +98,56 @@
     if (first) {
       seen.push_back(report.step);
       EXPECT_EQ(report.done, 0u) << report.step;
+      // Nothing is known yet of the step's speed, and nothing is left of the step before.
+      EXPECT_EQ(report.perSecond, 0.0) << report.step;
+      EXPECT_FALSE(report.secondsLeft.has_value()) << report.step;
     } else {
       EXPECT_GE(report.done, reports[i - 1].done) << report.step << " at " << i;
       EXPECT_EQ(report.total, reports[i - 1].total) << report.step;
       EXPECT_GE(report.fileNumber, reports[i - 1].fileNumber) << report.step;
+      EXPECT_EQ(report.fileCount, reports[i - 1].fileCount) << report.step;
     }
     EXPECT_LE(report.done, report.total) << report.step;
+    // A file has both a name and a number, or there is none; the statistics alone count groups.
+    EXPECT_LE(report.fileNumber, report.fileCount) << report.step;
+    EXPECT_EQ(report.file.empty(), report.fileNumber == 0) << report.step << " at " << i;
+    EXPECT_EQ(report.inBytes, report.step != kComputingKeywords) << report.step;
+    EXPECT_GE(report.perSecond, 0.0) << report.step;
+    if (report.secondsLeft) {
+      EXPECT_GE(*report.secondsLeft, 0.0) << report.step;
+    }
     if (last) {
       EXPECT_EQ(report.done, report.total) << report.step;
     }
   }
   EXPECT_EQ(seen, steps);
+}
+
+// The reports of `step` that tell of a file, of which there are some, name the one that their
+// number stands for in `files`.
+void ExpectFilesNamed(const std::vector<Report>& reports, const std::string& step,
+                      const FileList& files) {
+  std::size_t named = 0;
+  for (const Report& report : reports) {
+    if (report.step != step || report.fileNumber == 0) {
+      continue;
+    }
+    ASSERT_LE(report.fileNumber, files.size()) << step;
+    EXPECT_EQ(report.file, files[report.fileNumber - 1]) << step;
+    ++named;
+  }
+  EXPECT_GT(named, 0u) << step;
+}
+
+// The word types of the results, in their order; none when there are no results.
+std::vector<std::u16string> WordsOf(const ResultList& results) {
+  std::vector<std::u16string> words;
+  if (results.Data) {
+    for (const ResultEntry& entry : *results.Data) {
+      words.push_back(entry.text);
+    }
+  }
+  return words;
 }
 
 // Running text of `tokens` words, ten a line, from a vocabulary that depends on `seed`.
@@ -137,6 +186,8 @@
     KeywordRun(settings, results, host);
     EXPECT_EQ(host.resultsShown, 1);
     ExpectWholeSteps(host.reports, {kCountingReference, kCountingExplored, kComputingKeywords});
+    ExpectFilesNamed(host.reports, kCountingReference, settings.referenceFiles);
+    ExpectFilesNamed(host.reports, kCountingExplored, settings.exploredFiles);
     EXPECT_EQ(host.reports.front().total,
               std::filesystem::file_size(settings.referenceFiles[0]) +
                   std::filesystem::file_size(settings.referenceFiles[1]) +
@@ -163,12 +214,15 @@
   ResultList results;
   KeywordRun(settings, results, host);
   ExpectWholeSteps(host.reports, {kCountingReference, kCountingExplored, kComputingKeywords});
+  ExpectFilesNamed(host.reports, kCountingExplored, settings.exploredFiles);
 
   host.reports.clear();
   settings.batchMode = true;
   KeywordRun(settings, results, host);
   ExpectWholeSteps(host.reports, {kCountingReference, kCountingBatch});
+  ExpectFilesNamed(host.reports, kCountingBatch, settings.exploredFiles);
   EXPECT_EQ(host.reports.back().fileNumber, 3u);
+  EXPECT_EQ(host.reports.back().fileCount, 3u);
 }
 
 // A cancel asked for while a file is read stops its count after the chunk under way.
@@ -221,6 +275,61 @@
   EXPECT_EQ(gate.Chunks(), 20);
 }
 
+// An interactive run cancelled as one of its steps starts ends in that step, the statistics
+// included, and leaves the results of the run before as they were.
+TEST(ProgressTest, ACancelInAnyStepKeepsTheResultsOfTheRunBefore) {
+  const FineGrained fine;
+  const testing::TempDir dir;
+  RunSettings settings;
+  settings.referenceFiles = {dir.Write("large.txt", Text(50000, 1, false))};
+  settings.exploredFiles = {dir.Write("e.txt", Text(3000, 7, false))};
+  ResultList results;
+  ProgressHost before(dir.path());
+  KeywordRun(settings, results, before);
+  ASSERT_EQ(before.resultsShown, 1);
+  ASSERT_TRUE(results.Data.has_value());
+  const std::vector<std::u16string> words = WordsOf(results);
+  const Count referenceTotal = results.D;
+  const Count exploredTotal = results.Subd;
+
+  // Another text, twice as long, whose totals would show in the results.
+  settings.exploredFiles = {dir.Write("other.txt", Text(6000, 9, false))};
+  for (const char* const step : {kCountingReference, kCountingExplored, kComputingKeywords}) {
+    SCOPED_TRACE(step);
+    ProgressHost host(dir.path());
+    host.cancelStep = step;
+    EXPECT_THROW(KeywordRun(settings, results, host), RunCancelled);
+    ASSERT_FALSE(host.reports.empty());
+    EXPECT_EQ(host.reports.back().step, step);
+    EXPECT_EQ(host.resultsShown, 0);
+    EXPECT_THAT(host.messages, ::testing::Not(::testing::Contains(kDoneMessage)));
+    EXPECT_EQ(WordsOf(results), words);
+    EXPECT_EQ(results.D, referenceTotal);
+    EXPECT_EQ(results.Subd, exploredTotal);
+  }
+}
+
+// A host that wants to cancel before the run has begun gets no file read at all.
+TEST(ProgressTest, ACancelAskedBeforeTheRunReadsNoChunk) {
+  const FineGrained fine;
+  const testing::TempDir dir;
+  RunSettings settings;
+  settings.referenceFiles = {dir.Write("large.txt", Text(50000, 1, false))};
+  settings.exploredFiles = {dir.Write("e.txt", Text(3000, 7, false))};
+  testing::ChunkGate gate(0);  // counts the chunks and holds at none
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    settings.batchMode = batch;
+    ProgressHost host(dir.path());
+    host.cancel = true;
+    ResultList results;
+    EXPECT_THROW(KeywordRun(settings, results, host), RunCancelled);
+    EXPECT_EQ(gate.Chunks(), 0);
+    EXPECT_EQ(host.resultsShown, 0);
+    EXPECT_THAT(host.messages, ::testing::Not(::testing::Contains(kDoneMessage)));
+  }
+}
+
 // Adds up what the chunks read tell their meter.
 class SummingMeter : public ChunkMeter {
  public:
